A phone login can end up mixing two accounts. When a login succeeds without a phone number, the previous account's number stays in memory and in the store beside the new id, and the user object has no number at all. If the process dies while a change of account is being stored, the next start can restore the new id with the old token. A stored id that reads as empty is also restored as a login. The id, number and token should always belong to one account: keep a known number only for the same id, and stay logged out when the stored login is incomplete.

The platform keeps a login as three separate texts, the id, the phone number and the token, and it keeps them twice, in memory and under three preference keys. Nothing in the present code treats them as one set. OnReply assigns and stores them one after another, and Init checks only the token before it takes the rest, so there are three situations in which the set stops describing a single account.

The first is a successful answer for a login whose number is empty. The present block guards the number with `if (!number.empty())`, so an empty number leaves both userPhoneNumber and the stored UserPhoneNumberKey as they were. That is reasonable when the same player logs in again, but the code never compares ids. The MobileUser on the next line is then built from the empty `number`, so it disagrees with userPhoneNumber even when the account has not changed.

Take an active login with id "1001", number "5550100" and token "a", and an answer with userId "2002" and token "b" for an empty number. Under the present lines the id becomes "2002" and the token "b", but userPhoneNumber and the stored number stay "5550100", while the user object's name is "". A later Init reads all three keys and gives account "2002" the number of "1001". Under the new lines the number is empty in all of these places.

If the answer carries "1001" again instead, the known number is the right one. The present lines keep "5550100" in userPhoneNumber but still build the user with an empty name, so UserName() and UserPhoneNumber() give different results. With the new lines both give "5550100". For an account with no known number, an empty name remains the honest result.

The second situation is a process that dies in the middle of storing. LoginKeys.h says that every change of a login's keys is saved at once, so three StoreLoginKey calls are three separate commits. The present order is id, token, number. If the process stops after the first one during a change from "1001" to "2002", the store holds id "2002" with token "a" and number "5550100". Both the id and the token are present, so the next Init restores that pair as a valid login.

The third situation is in Init. It asks HasKey for the id and then tests only the token. PreferenceStore gives the default for a key that holds another type, so HasKey can be true while GetString returns "". With a non-empty token, the present code then sets isLoginIn to true with an empty storedPhoneNumberId and a MobileUser whose id is empty. ReadReply probably never lets an empty id through, so this means a damaged store, but the result is a login that belongs to nobody.

I want one small value type for the set, KeptLogin, and a few functions around it in the anonymous namespace. They need only the preference source and the public key constants, so the class declaration stays as it is. Init and OnReply then read the store through the same function, and the rule about what belongs together is written down once.

For storing, a single commit of all three keys would be the most direct solution. PreferenceStore would allow it, since Save() commits every change since the last one. However, it would bypass StoreLoginKey and ForgetLoginKey, which the logins share for this purpose. Choosing the order of the separate commits gives the guarantee I need, because Init already refuses a login without a token: if the token is written last, a half-stored change of account cannot be restored.

Writing the token last is not enough by itself, because the former account's token would still be there while the new id is written. KeepLogin therefore compares the stored id with the new one, and when they differ it forgets the token first and then the number. In the example the store passes through id "1001" without a token, then "2002" without a token, and only at the end "2002" with token "b". A stop at any of these intermediate points leaves the player logged out at the next start.

Forgetting the number in the same step matters too. Suppose only the token were dropped and the process stopped just after id "2002" was written: the store would hold "2002" with "5550100". A later login as "2002" with an empty number would then take that number as its own, because the ids match. With the number gone before the new id arrives, a stored number always goes with the id stored beside it.

For the same account I deliberately drop nothing up front. If "1001" logs in again and the process stops before the new token is stored, the id, the number and the earlier token still belong to one account. The server decides whether that token is still good, so there is no reason to force a logout.

When the number is empty, NumberOfAccount looks first at the login in memory and then at the stored one, each time only for the same id. The stored one matters when Init has found an id and a number but no token: it leaves the fields in memory empty, yet the stored number still belongs to that id. Without a store, ReadKeptLogin returns an empty set and only memory counts. The copy of the active login has to be taken before the members are overwritten, otherwise the comparison would see the new id.

Logout needs no change in behaviour. It forgets the id first, and Init returns when the id key is absent, so a logout that is cut short does not come back as a login. The token and number it may leave behind are covered by KeepLogin, because an empty stored id never equals a new one. That order now matters in the same way as the one in KeepLogin, so I give it a comment to keep it from being rearranged by accident.

Tests should pin down the empty-number login for the same id and for another id, checking UserPhoneNumber(), UserName() and the stored key. A preference source that starts returning null after a given number of calls can imitate a process that dies between commits; a new platform on the same store must then either be logged out or hold a matching id and token. For Init, a store with an integer under "MobileUserId" and a valid token should leave IsLoginIn() false and IsInitialized() true. The existing warning for a missing token keeps its text, and the missing id gets a warning of its own that contains no stored value.

@@ -1,6 +1,8 @@
 /*
  * Logs a player in with a phone number and code sent over HTTP, and keeps the resulting id, number
- * and token both in memory and in the preference store. Init brings a stored login back. Login
+ * and token both in memory and in the preference store. The three are one set that belongs to one
+ * account: a known number is carried over only for the same id, and the token is stored last.
+ * Init brings a stored login back when both its id and its token can be read. Login
  * posts the request, and its answer runs through OnReply, which lets ReadReply judge the text
  * before it records anything. Logout clears the stored keys along with their copies in memory. The
  * object has to be owned by a shared_ptr, because the pending request finds its way back through a
@@ -13,6 +15,9 @@
 #include "services/login/LoginKeys.h"
 #include "platform/storage/PreferenceStore.h"
 
+#include <memory>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,47 @@
 // Stands in the log line for the request body, whose number and code are never written.
 constexpr const char* kWithheldBody = "phone_num, verify_code withheld";
 constexpr const char* kEarlierProofKey = "MobileUserLoginReply";
+
+// A login as it is kept: the three texts belong to one account. An empty text stands for one that
+// is not there.
+struct KeptLogin {
+    std::string id;
+    std::string number;
+    std::string token;
+};
+
+// What the store holds. A key that is absent or holds another type reads as empty, and so does
+// everything when there is no store.
+KeptLogin ReadKeptLogin(const std::shared_ptr<platform::PreferenceStore>& preferences) {
+    KeptLogin stored;
+    if (!preferences) return stored;
+    stored.id = preferences->GetString(MobilePhonePlatform::PhoneNumberIdKey);
+    stored.number = preferences->GetString(MobilePhonePlatform::UserPhoneNumberKey);
+    stored.token = preferences->GetString(MobilePhonePlatform::TokenKey);
+    return stored;
+}
+
+// The number already known for the account, for a login that was made without one. A number kept
+// beside another id is that account's and is not taken.
+std::string NumberOfAccount(const std::string& id, const KeptLogin& active, const KeptLogin& stored) {
+    if (active.id == id && !active.number.empty()) return active.number;
+    if (stored.id == id) return stored.number;
+    return {};
+}
+
+// Stores the login over the one kept under storedId. Every key is saved on its own, so the process
+// can die between two of them. On a change of account the former token and number therefore go
+// first and the new token comes last: a change that was cut short has no token, and Init does not
+// restore it.
+void KeepLogin(const PreferenceSource& preferences, const KeptLogin& login, const std::string& storedId) {
+    if (storedId != login.id) {
+        ForgetLoginKey(preferences, MobilePhonePlatform::TokenKey);
+        ForgetLoginKey(preferences, MobilePhonePlatform::UserPhoneNumberKey);
+    }
+    StoreLoginKey(preferences, MobilePhonePlatform::PhoneNumberIdKey, login.id);
+    if (!login.number.empty()) StoreLoginKey(preferences, MobilePhonePlatform::UserPhoneNumberKey, login.number);
+    StoreLoginKey(preferences, MobilePhonePlatform::TokenKey, login.token);
+}
 
 }  // namespace
 
@@ -42,17 +88,22 @@
     // An earlier build kept the whole answer as its proof; the token has taken its place.
     ForgetLoginKey(preferences_, kEarlierProofKey);
     if (!preferences->HasKey(PhoneNumberIdKey)) return;
-    const std::string storedToken = preferences->GetString(TokenKey);
-    // The id alone is not enough. The fields stay empty and isLoginIn stays false, though the
-    // stored id is left in place.
-    if (storedToken.empty()) {
+    const KeptLogin stored = ReadKeptLogin(preferences);
+    // Neither the id nor the token is enough alone. Without one of them the fields stay empty and
+    // isLoginIn stays false, though what is stored is left in place.
+    if (stored.token.empty()) {
         Log::LogWarning("[MobilePhone] the stored login has no token from the server; logged out");
         return;
     }
-    storedPhoneNumberId = preferences->GetString(PhoneNumberIdKey);
-    userPhoneNumber = preferences->GetString(UserPhoneNumberKey);
-    token = storedToken;
-    user = std::make_shared<MobileUser>(storedPhoneNumberId, userPhoneNumber);
+    // The key can be there and still give no id, when it holds an empty text or another type.
+    if (stored.id.empty()) {
+        Log::LogWarning("[MobilePhone] the stored login has no readable user id; logged out");
+        return;
+    }
+    storedPhoneNumberId = stored.id;
+    userPhoneNumber = stored.number;
+    token = stored.token;
+    user = std::make_shared<MobileUser>(stored.id, stored.number);
     isLoginIn = true;
 }
 
@@ -132,15 +183,17 @@
     }
     // A readable refusal skips this block, so a login that was already active stays as it was.
     if (reply.loggedIn) {
-        storedPhoneNumberId = reply.userId;
-        token = reply.token;
-        StoreLoginKey(preferences_, PhoneNumberIdKey, reply.userId);
-        StoreLoginKey(preferences_, TokenKey, reply.token);
-        if (!number.empty()) {
-            userPhoneNumber = number;
-            StoreLoginKey(preferences_, UserPhoneNumberKey, number);
-        }
-        user = std::make_shared<MobileUser>(reply.userId, number);
+        // Both are read before anything is overwritten: they tell whether the account changes.
+        const KeptLogin active{storedPhoneNumberId, userPhoneNumber, token};
+        const KeptLogin stored = ReadKeptLogin(preferences_ ? preferences_() : nullptr);
+        KeptLogin login{reply.userId, number, reply.token};
+        if (login.number.empty()) login.number = NumberOfAccount(login.id, active, stored);
+        storedPhoneNumberId = login.id;
+        // Empty when the account is another one and its number is not known.
+        userPhoneNumber = login.number;
+        token = login.token;
+        KeepLogin(preferences_, login, stored.id);
+        user = std::make_shared<MobileUser>(login.id, login.number);
         isLoginIn = true;
     }
     // Runs after the state and the stored keys are updated, so the callback already sees the new
@@ -150,6 +203,8 @@
 
 void MobilePhonePlatform::Logout(LogoutCallback callback) {
     isLoginIn = false;
+    // The id goes first: Init restores nothing without it, so a logout that was cut short does not
+    // come back as a login.
     ForgetLoginKey(preferences_, PhoneNumberIdKey);
     ForgetLoginKey(preferences_, TokenKey);
     token.clear();
